When lumarin_pictures cannot write a picture, it reports only "cannot save" and the path, with no reason, and a picture already in the repository may be left half overwritten. An empty folder argument sends the output to the file system root. Failures should state their cause and keep the previous picture; replacing one may require a writable folder. An empty argument, or one naming an existing non-folder, should be refused with exit status 2.

save() ignores the result of mkpath() and then calls img.save() with a path. When the folder cannot be created, the program carries on and fails one step later, so the message blames the picture instead of the folder. QImage::save() returns only a bool, which means qFatal has nothing to print except the path. A read-only file, a full disk and a missing folder therefore all read the same. Saving by path also opens the target itself for writing, so a failure partway through can damage a picture that was good before the run.

I want the reason and the safe replacement from the same place, and QSaveFile gives both. It writes to a temporary file, puts it in place only on commit(), and has errorString(). A plain QFile would supply the reason but would still truncate the old picture when opened. I call flush() before commit() because closing a device resets its error string, and a small picture may sit entirely in the buffer until then. Without the explicit flush, the reason for a full disk could be lost.

qFatal aborts without running destructors, so calling it while the QSaveFile is alive could leave a temporary file next to the pictures. For that reason the writing moves into writePicture(), which returns the error text, and save() calls qFatal only after that function has returned. The run still stops at the first failure, as it does now. One consequence is that QSaveFile must be able to create a file in the target folder, so a writable picture inside a folder that refuses new files no longer gets overwritten. For a checked-out repository I accept that.

The argument needs its own check, because main() tests only the count. With "" as the argument, argc is 2 and out is empty, so the first toolbar path becomes /toolbar/Back.png. With sufficient rights the program would create folders at the root; now it prints a usage message and returns 2. With notes.txt, an existing regular file, the present code ends with "cannot save notes.txt/toolbar/Back.png", while the new code says "notes.txt is not a folder" and returns 2. A folder that does not exist yet stays valid, since mkpath() creates it and a script may rely on that.

A test should pin down both refused arguments, with status 2 and no files written, and a missing folder that still gets created. It should also put a regular file named toolbar inside the output folder and expect "cannot create the folder" followed by that path. For a read-only Back.png, the message should start with "cannot save", name the path and end with a reason, and the old file should be unchanged with no temporary file beside it. That last case must not run as root, who may be allowed to write the file anyway.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cmath>
 #include <functional>
 
@@ -288,11 +289,24 @@
 // ---- 16-pixel marks ----
 static QImage mark(const Draw& d) { return render(16, d); }
 
-// Creates the file's folder first (for example out/toolbar for out/toolbar/Back.png). If writing
-// fails, qFatal ends the program instead of continuing with a partial set.
+// Creates the file's folder first (for example out/toolbar for out/toolbar/Back.png), then writes
+// the picture through a temporary file, so a failure leaves the previous picture as it was.
+// Returns an empty string on success, otherwise the message to show.
+static QString writePicture(const QImage& img, const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return "cannot create the folder " + folder;
+    QSaveFile file(path);
+    // flush() comes before commit() because closing the file resets its error string.
+    if (file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.flush() && file.commit())
+        return QString();
+    return "cannot save " + path + ": " + file.errorString();
+}
+
+// If writing fails, qFatal ends the program instead of continuing with a partial set. It is called
+// only after writePicture has returned, so the temporary file is already removed.
 static void save(const QImage& img, const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    if (!img.save(path, "PNG")) qFatal("cannot save %s", qPrintable(path));
+    const QString error = writePicture(img, path);
+    if (!error.isEmpty()) qFatal("%s", qPrintable(error));
 }
 
 int main(int argc, char** argv) {
@@ -306,6 +320,17 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // With an empty argument the paths would start at the root, for example /toolbar/Back.png.
+    if (out.isEmpty()) {
+        qWarning("the folder argument is empty; usage: lumarin_pictures <folder>");
+        return 2;
+    }
+    // A folder that does not exist yet is fine: it is created when the first picture is saved.
+    const QFileInfo target(out);
+    if (target.exists() && !target.isDir()) {
+        qWarning("%s is not a folder", qPrintable(out));
+        return 2;
+    }
     // Pairs a file name key with the function that draws it.
     struct Named { const char* key; Draw draw; };
     const Named toolbar[] = {
